AcceptSocket fails outright when a connection waiting in the queue is aborted, or lost to a network or protocol failure, before the caller takes it. The listening socket is still healthy, yet the caller gets kInvalidSocket and cannot reliably tell this from a real failure of the listener. Accepting should pass over such a connection and go on to the next one, leaving SocketError() untouched by it. A blocking accept may then keep waiting, even after PollSocketReadable answered 1, and a non-blocking one reports WSAEWOULDBLOCK when nothing else is queued. Real listener failures must still be reported.

AcceptSocket loops around accept4 and treats EINTR as the one errno worth another attempt. Any other failure goes through Fail() and comes back as kInvalidSocket. That is right for errors that concern the listening socket, but on Linux accept can also fail with an error that belongs to a single queued connection. The kernel documentation says that pending network errors of the new socket are passed on as errors of the accept call, and it advises treating them like EAGAIN and trying again.

The present loop does not make that distinction, and the translated number does not help the caller much either. EHOSTUNREACH becomes WSAEHOSTUNREACH, which at least hints at the network. An errno without a case becomes WSAEINVAL, and EPROTO is probably one of those. WSAEINVAL is also what a caller most likely gets after another thread shuts the listening socket down, because accept4 then fails with EINVAL. An accept loop that ends on such a failure would therefore stop serving because one connection went away.

I want the decision inside AcceptSocket, because that is the last point where the raw errno is available. Callers only see the translated number, and since several errno values can share one number, they cannot recover the cause. Handling it in each accept loop would also repeat the same list in several places. A small predicate next to FromErrno, IsLostConnection, keeps the list of errno values in one spot, and the loop only gains a second reason to continue.

The list needs care, because a wrong entry turns a lasting failure into a busy loop. I take ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. The documentation also lists EOPNOTSUPP, but that is the permanent answer for a socket type that cannot accept at all, so I leave it as a reported failure. EMFILE, ENOBUFS and EPERM stay out too: they describe the process or the system, and repeating the call at once would not cure them. ENONET is not defined on every system, so its label gets a preprocessor guard.

Take a blocking listening socket whose queue holds a connection lost with EHOSTUNREACH, followed by a healthy one. Today the first accept4 fails, and AcceptSocket returns kInvalidSocket with WSAEHOSTUNREACH in the slot. With the new condition the loop continues, the second accept4 returns a descriptor, and the caller gets that descriptor. Fail() never runs, so the thread's error slot keeps its earlier value.

Now take a non-blocking listening socket with just one queued connection, lost with EPROTO. Today the caller gets kInvalidSocket and probably WSAEINVAL. Afterwards the loop tries again, accept4 finds the queue empty and fails with EAGAIN, and the caller sees WSAEWOULDBLOCK, which the interface already documents for an accept with nothing there. The stream server's network listener uses both SetSocketNonBlocking and PollSocketReadable, so this answer should suit it, though its handling of WSAEWOULDBLOCK still has to be checked.

There is one visible consequence for blocking sockets. PollSocketReadable can answer 1 because of a connection that is lost by the time accept runs, and AcceptSocket may then wait for the next one instead of failing at once. The comment in PollSocketReadable says that the next accept reports error events without waiting, so it has to name this exception. The introductory comment of the file lists what is started again after a signal, and it should mention the lost connections as well. Shutting the listening socket down still wakes a waiting accept, because EINVAL is not in the list.

Tests should pin the boundaries: a non-blocking accept on an empty queue reports WSAEWOULDBLOCK, and an accept on a shut-down listening socket returns kInvalidSocket instead of looping. The skipping itself is hard to provoke over loopback, since a connection that the peer resets may still be handed out as a socket. A substitute accept4 that fails once with EPROTO and then succeeds would check it directly, including that SocketError() keeps a value set beforehand.

@@ -4,7 +4,9 @@
  * error slot and answers with false, -1, 0 or kInvalidSocket, after which the caller reads the
  * slot with SocketError(). Name resolution has its own error codes and its own translation, but
  * ends in the same slot. Addresses stay in host byte order outside and are converted at the system
- * call. Accept, send, receive and poll start again when a signal interrupts them.
+ * call. Accept, send, receive and poll start again when a signal interrupts them. Accept also
+ * passes over a queued connection that was lost before the caller could take it, and goes on to
+ * the next one.
  */
 #include "platform/net/socket.h"
 
@@ -67,6 +69,29 @@
   }
 }
 
+// Linux reports an error that is pending on a queued connection as a failure of the accept call
+// that takes it from the queue. The values below speak of that one connection; the listening
+// socket is still good, and the next accept can succeed.
+// EOPNOTSUPP may arrive in the same way, but it is also the lasting answer for a socket that cannot
+// accept at all. Trying again on it might never end, so it stays an ordinary failure.
+bool IsLostConnection(int e) {
+  switch (e) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+// ENONET is not defined on each system.
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
 // getaddrinfo returns its own EAI codes, which must not go through FromErrno.
 int FromGai(int code) {
   switch (code) {
@@ -165,7 +190,10 @@
     // asked for again. The peer's address is not wanted, hence the two nulls.
     const int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) return c;
-    if (errno == EINTR) continue;
+    // A lost connection is no failure of the listening socket, so it leaves the error slot alone.
+    // The next round takes the next connection; with none queued, a blocking socket waits and a
+    // non-blocking one fails with EAGAIN.
+    if (errno == EINTR || IsLostConnection(errno)) continue;
     Fail();
     return kInvalidSocket;
   }
@@ -221,7 +249,9 @@
     if (n > 0) {
       // poll reports a descriptor that is not open as an event, not as a failure, so it must be
       // sorted out before the ready answer. Hang-up and error events do count as ready, because
-      // the next accept or receive will report them without waiting.
+      // the next accept or receive will report them without waiting. The exception is a queued
+      // connection that is lost by the time of the accept: AcceptSocket passes over it, and on a
+      // blocking socket it may then wait for another one.
       if (p.revents & POLLNVAL) {
         SetSocketError(WSAENOTSOCK);
         return -1;
